The test for running out of descriptors sees the server pause after one failed accept, but not what happens when the retries fail too. It should also check that those retries keep waiting on the clock, doubling the pause up to a second, so that a return to busy retrying is caught.

The present test waits for one pending timer after the spare socket connects, checks that one "http: accept: " line was logged, and then closes the hogs, which frees descriptors. Only after that does it advance the clock by one second. The accept that follows this pause therefore runs with descriptors available, and no retry ever fails. A server that pauses once and then retries without end, or one that always pauses for the same short time, would pass. The HTTP server documents that it doubles the pause up to a second, and this test is a natural place to hold it to that.

`FakeClock` can say that a timer is pending, but not how long it was set for. I could advance by a second each time and only call `AwaitPending(1)`, but that would not notice a pause that never grows. Counting log lines is no better, because I would have to assume that every failed retry logs again, which still has to be checked. `AfterFunc` is virtual, so a small clock derived from `FakeClock` can remember the last duration and leave everything else to the base class. The server calls it from its own threads, so the value is atomic. It is stored before the base class makes the timer pending, so once `AwaitPending` succeeds the test reads the new duration.

The new checks have to run while the lowered limit holds and before the hogs are closed. They advance by exactly the remembered pause, wait for the next timer, and compare its duration with twice the previous one, capped at one second. I do not fix the first pause's length, only that it is above zero. This relies on no other part of the server setting timers on this clock, which is probably so, since the existing `AwaitPending(1)` check would mean little otherwise.

Suppose the first pause is 10 ms. Today the test passes whether the next pauses would be 20 ms, 10 ms or absent. With three failed retries it expects 20, 40 and 80 ms, so a constant 10 ms fails at the first comparison, and a missing pause fails in `AwaitPending`. If the first pause were 400 ms, the expected values would be 800 ms, then one second twice. Because the pause stays within a second, the existing `clock.Advance(1s)` after the hogs close still reaches the last timer, and the spare connection still gets its reply.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "tools/control/server.h"
@@ -21,8 +23,21 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// A fake clock that remembers how long the last timer set on it was to wait.
+class PauseClock : public base::FakeClock {
+ public:
+  std::unique_ptr<base::Timer> AfterFunc(base::Duration d, std::function<void()> fn) override {
+    last_ = d;  // before the timer is pending, so that it is set once AwaitPending returns
+    return FakeClock::AfterFunc(d, std::move(fn));
+  }
+  base::Duration Last() const { return last_; }
+
+ private:
+  std::atomic<base::Duration> last_{};
+};
+
 TEST(HttpAcceptTest, WithNoDescriptorLeftAcceptWaitsOnTheClock) {
-  base::FakeClock clock;
+  PauseClock clock;
   ts::LogLines lines;
   auto started = ControlServer::Start({.args = {"--listen", "127.0.0.1:0"},
                                        .clock = &clock,
@@ -55,6 +70,14 @@
     ASSERT_EQ(::connect(spare, to_server, sizeof addr), 0);
     ASSERT_TRUE(clock.AwaitPending(1)) << "no pause after the failed accept";
     EXPECT_EQ(lines.Count("http: accept: "), 1u);
+    // While no descriptor comes free, the retries fail too, each with twice the pause, up to 1 s.
+    for (int retry = 1; retry <= 3; ++retry) {
+      const base::Duration pause = clock.Last();
+      ASSERT_GT(pause, 0s);
+      clock.Advance(pause);
+      ASSERT_TRUE(clock.AwaitPending(1)) << "no pause after failed retry " << retry;
+      EXPECT_EQ(clock.Last(), std::min<base::Duration>(2 * pause, 1s));
+    }
     for (const int fd : hogs) ::close(fd);
   }
   clock.Advance(1s);
